The Japanese compile fuzz target never varies the word list and the cforms file in one input: each is fuzzed against a fixed partner. It also runs the joining and numbering steps without looking at what they wrote, so a wrong number passes as long as nothing crashes.

Let one input supply both a word list and a cforms file and carry them through these steps in sequence, with a seed for it. Wherever entries are numbered, stop on numbers that do not count up from 1 or on a surface given a number no entry has. Existing inputs with selectors 0 to 3 must keep their meaning.

The target has four readers, CFORMS, WORDS, FORMS and ENTRIES, and each one enters the compile at a different step. The opening comment says how they are fed: a cforms file expands a fixed word list, and word lists are expanded with fixed classes. A mutated class therefore only meets words that were written to suit it, and a mutated word only meets the classes in the constant text. A failure that needs an odd word and an odd class together is out of reach.

The second gap is in the ENTRIES case. After the three `stable` calls, it runs grouping, joining, stripping the surfaces, removing repeats and numbering lines as one long condition, with numbering surfaces under it. The result of `number_surfaces_j_mdic` is dropped, and no file of that sequence is read back there. The case catches a crash or a memory error in these steps, but not a wrong answer.

That matters because the numbers are the output of this part of the compile. `number_lines_j_mdic` is declared to write a number, a space and the line for each nonempty line, starting from 1. `number_surfaces_j_mdic` is declared to write a surface, a comma and a number for each surface line whose entry the numbered file holds. Both promises can be checked from the files alone, without repeating the logic of the steps.

Suppose the file without repeats holds two entries and the numbered file comes out with lines starting "1 " and "3 ". At present the case goes on to number the surfaces and returns normally. With `check_numbers`, the line counts agree at 2, but the second line is expected to start with "2 ", so the process aborts. Similarly, with two numbered entries, a surface line ending in ",3" or ",0" goes unnoticed now, and `check_surfaces` stops on either one.

I keep the checks to what the declarations promise. Comparing the numbered text byte for byte with its source would be stricter, but it would also assume how the line reader treats a carriage return, which I would have to confirm first. Counting lines and comparing the leading number avoids that assumption. The count is sound because `uniq_entries_j_mdic` only keeps lines with a ";" and a "|" after it, so none of its lines is empty.

For the surfaces, the number is taken after the last comma, since fuzzed text may well put a comma inside the surface. An empty tail, or one with anything but digits, aborts too. `strtoul` saturates on a huge value, which is then above the count and rejected. An empty surfaces file is accepted, because an input with no well-formed entry legitimately leads there.

The sequence moves into `number_entries`, so that the ENTRIES case and the new reader share both the steps and the checks. The present code reuses `out` for the grouped lines, the entries without repeats and finally the surfaces. The checks need the entries without repeats beside the numbered ones, so each step now writes its own file. When a step returns 0, the function returns without checking, just as the condition stops today.

The new reader is CHAIN, and its work is in `compile`. It cuts the input at the first NUL byte: the word list comes before it and the cforms file after it. NUL suits a separator because both files are text, and it leaves every newline, "$" and ";" free for the contents. I prefer it to a length prefix, which would go wrong whenever the fuzzer inserts or deletes a byte in the word list. An input without a NUL is all word list with an empty cforms file, which is still a useful case. Further NULs stay in the cforms part.

`compile` selects the word lines once, then goes through the rest for flag 0 and flag 1, since the flag changes both the conjugation and the entries. The forms are written to "mkconjnv_out.txt", the fixed name `group_by_root_j_mdic` reads in the working directory, so the normalization table is built from the same forms. The entry lines then pass through `uniq_lines_j_mdic` and on to `number_entries`. A failed conjugation skips to the next flag instead of reading a file left by the previous round. Calling `build_j_mdic` itself would need a character map, classifier sources and an ASCII tokenizer file, and it returns nothing to check, so running the text steps directly is the better fit.

CHAIN has to come after ENTRIES in the enum. The harness picks a reader as the low seven bits of the selector modulo the number of readers, so values 0 to 3 keep selecting the readers they select now. Larger values do shift: a selector byte of 4 gives reader 0, CFORMS, at present, and gives CHAIN with five readers. Saved inputs with such selectors stay valid inputs but exercise another reader, which is acceptable for a fuzz corpus. The seeds store the reader number itself, so they are not affected.

The new seed joins the two existing constant texts, converted to EUC-JP, with a NUL between them. It gives the fuzzer a pair where words find their classes, instead of leaving it to discover both formats at once. I add it last so that the seeds before it keep their positions. Running every step after the selection for two flags makes a CHAIN input slower than one for the other readers, but the inputs are small and the files lie in the scratch directory, so the cost is probably modest.

What should be pinned down is that every seed, the new one included, runs through the target without an abort. That exercises the numbering checks on entry lines the steps wrote themselves, from the ENTRIES seed and again from the CHAIN seed under both flags. The opening comment also has to mention the combined input and the number checks, because it describes what this target verifies.

@@ -1,12 +1,16 @@
 // The text steps of the Japanese compile: a cforms file (expanding a fixed
 // word list), word lists (selection and expansion with fixed classes), form
-// lines (entries, grouping by root, the normalization table) and entry lines
-// (repeats, grouping by surface, joining, numbering). The steps that keep
-// their own output's shape give the same bytes when run over it again.
+// lines (entries, grouping by root, the normalization table), entry lines
+// (repeats, grouping by surface, joining, numbering), and a word list and a
+// cforms file of one input taken through these steps in a row. The steps that
+// keep their own output's shape give the same bytes when run over it again;
+// numbered entries count up from 1, and a surface's number is one of theirs.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "jp_iconv_tables.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-enum reader : uint32_t { CFORMS, WORDS, FORMS, ENTRIES, READERS };
+// New readers go last: the selectors of saved inputs count from the first.
+enum reader : uint32_t { CFORMS, WORDS, FORMS, ENTRIES, CHAIN, READERS };
 
 std::string euc(const std::string& utf8) {
   std::string out;
@@ -30,6 +35,18 @@
 
 std::string path(const char* name) { return std::string(fuzz::scratch_dir()) + "/" + name; }
 
+// The lines of a file, without their line feeds.
+std::vector<std::string> lines_of(const std::string& file) {
+  const std::string text = file_text(file);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // Runs step over in and again over its own output: the same bytes, or abort.
 template <class Step>
 void stable(Step step, const std::string& in) {
@@ -37,6 +54,59 @@
   if (!step(once.c_str(), in.c_str())) return;
   if (!step(twice.c_str(), once.c_str())) abort();
   if (file_text(once) != file_text(twice)) abort();
+}
+
+// One numbered line for each line of entries, counting up from 1, or abort; returns how many.
+size_t check_numbers(const std::string& numbered, const std::string& entries) {
+  const std::vector<std::string> lines = lines_of(numbered);
+  if (lines.size() != lines_of(entries).size()) abort();
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string head = std::to_string(i + 1) + " ";
+    if (lines[i].compare(0, head.size(), head) != 0) abort();
+  }
+  return lines.size();
+}
+
+// Every line ends in "," and a number from 1 to count, or abort.
+void check_surfaces(const std::string& surfaces, size_t count) {
+  for (const std::string& line : lines_of(surfaces)) {
+    const size_t comma = line.rfind(',');
+    if (comma == std::string::npos) abort();
+    const std::string digits = line.substr(comma + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) abort();
+    const unsigned long n = strtoul(digits.c_str(), nullptr, 10);
+    if (n < 1 || n > count) abort();
+  }
+}
+
+// The steps from the entry lines at in to the numbered surfaces, with their numbers checked.
+void number_entries(const std::string& in) {
+  const std::string clustered = path("clustered"), joined = path("joined"), alone = path("alone");
+  const std::string uniq = path("uniq"), numbered = path("numbered"), surfaces = path("surfaces");
+  if (!cluster_lines_j_mdic(clustered.c_str(), in.c_str()) || !join_entries_j_mdic(joined.c_str(), clustered.c_str()) ||
+      !entries_alone_j_mdic(alone.c_str(), joined.c_str()) || !uniq_entries_j_mdic(uniq.c_str(), alone.c_str()) ||
+      !number_lines_j_mdic(numbered.c_str(), uniq.c_str()))
+    return;
+  const size_t count = check_numbers(numbered, uniq);
+  if (number_surfaces_j_mdic(surfaces.c_str(), numbered.c_str(), joined.c_str())) check_surfaces(surfaces, count);
+}
+
+// All the text steps over one input: a word list, a NUL, a cforms file (empty without the NUL).
+void compile(const std::string& input) {
+  const std::string dir = fuzz::scratch_dir();
+  const std::string words = path("words.txt"), cforms = path("cforms.txt"), selected = path("uniq_addverb_out.txt");
+  const std::string forms = path("mkconjnv_out.txt"), entries = path("entries"), distinct = path("distinct");
+  const size_t cut = input.find('\0');
+  write_file_text(words, input.substr(0, cut));
+  write_file_text(cforms, cut == std::string::npos ? std::string() : input.substr(cut + 1));
+  if (!select_addverb_lines_j_mdic(selected.c_str(), words.c_str())) return;
+  for (uint32_t flag : {0u, 1u}) {
+    if (!make_conjugations_j_mdic(forms.c_str(), selected.c_str(), cforms.c_str(), dir.c_str(), flag)) continue;
+    if (group_by_root_j_mdic(dir.c_str())) build_normalization_j_mdic(dir.c_str());
+    if (make_entries_j_mdic(entries.c_str(), forms.c_str(), dir.c_str(), flag) &&
+        uniq_lines_j_mdic(distinct.c_str(), entries.c_str()))
+      number_entries(distinct);
+  }
 }
 
 void run(uint32_t k, const std::string& input) {
@@ -71,11 +141,11 @@
       stable(uniq_lines_j_mdic, in);
       stable(cluster_lines_j_mdic, in);
       stable(uniq_entries_j_mdic, in);
-      const std::string joined = path("joined"), alone = path("alone"), numbered = path("numbered");
-      if (cluster_lines_j_mdic(out.c_str(), in.c_str()) && join_entries_j_mdic(joined.c_str(), out.c_str()) &&
-          entries_alone_j_mdic(alone.c_str(), joined.c_str()) && uniq_entries_j_mdic(out.c_str(), alone.c_str()) &&
-          number_lines_j_mdic(numbered.c_str(), out.c_str()))
-        number_surfaces_j_mdic(out.c_str(), numbered.c_str(), joined.c_str());
+      number_entries(in);
+      break;
+    }
+    case CHAIN: {
+      compile(input);
       break;
     }
   }
@@ -110,4 +180,5 @@
   make_entries_j_mdic(entries.c_str(), forms.c_str(), dir.c_str(), 0);
   add_seed(out, FORMS, file_text(forms));
   add_seed(out, ENTRIES, file_text(entries));
+  add_seed(out, CHAIN, euc(WORDS_TEXT) + '\0' + euc(CFORMS_TEXT));
 }
